The start-up tests spell out the same things by hand several times. Four tests repeat the check that OnInit fired once and what it saw, and two repeat the settings that ask for 16-bit full screen. The display depth and window state are also compared line by line in three spots. The copies have drifted: three of them ignore the recorded full-screen flag, and the fourth ignores the back buffer width. State each of these once, so that the four tests check the whole OnInit record. Keep every existing check, and still stop a test when OnInit did not fire exactly once.

The fixture records each OnInit call as an entry of init with three fields: fNeedChange, backWidth and fullScreen. Four tests then unpack that entry by hand. Each starts with an ASSERT_EQ on init.size() and goes on with a few comparisons on init[0]. The intent is the same in all four: OnInit fired once, and this is what it saw.

Because the comparisons are written out separately, they no longer cover the same fields. The default start, the start without the automatic mode and the refused full-screen start compare fNeedChange and backWidth, but leave fullScreen alone. The granted full-screen start compares fNeedChange and fullScreen, but leaves backWidth alone. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a short block is copied and adjusted.

Two more repetitions sit in the same tests. The refused and the granted full-screen starts both call MakeWatched, set InitializeFullScreen to true and InitialBitDepth to 16, and then call owner.Create(). The only difference between the two situations is which modes the machine offers, and the repeated settings hide that. The pair of the current display depth and window.fullscreen is also compared three times: once after the refusal, once after the switch and once after the component is destroyed.

I put three small members into the fixture. CreateWantingFullScreen performs the shared start and returns the component. ExpectOneInit takes the three expected values and compares the whole record. ExpectDisplay takes a depth and a full-screen state. They belong in StartupTest because ExpectOneInit needs init and CreateWantingFullScreen needs MakeWatched, both of which live there.

I considered giving InitCall an equality operator and comparing the whole vector in one EXPECT_EQ. That is shorter, but without a printer for the struct, a failure would show raw bytes instead of naming the field that is wrong. Separate comparisons inside ExpectOneInit keep the field name and both values in the message, which matters more here than saving a few lines.

There is one trap in moving the size check. An ASSERT in a helper leaves only the helper, not the test that called it. Today, a start in which OnInit never fires stops the test at once. With a bare call, the granted full-screen test would run on and later dereference k.BackBuffer, which might be null after such a failed start, so a clean failure could turn into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the early stop and also reports the line of the call. The size assertion has to stay first inside the helper as well, since init[0] must not be read from an empty vector.

The refused start shows the effect. The expected record there is fNeedChange true, backWidth 128 and fullScreen false. If the component wrongly reported full screen at that moment, the record would be true, 128, true. The present comparisons on init[0] accept that, because they read only the first two fields. With ExpectOneInit(true, 128, false) the third comparison fails and names init[0].fullScreen. The correct record passes both before and after.

The granted start is the mirror image. Its record should be false, 640, true. A record of false, 128, true would mean that OnInit saw the provisional back buffer, and the present comparisons on init[0] let it through. ExpectOneInit(false, 640, true) rejects it. I expect 640 to hold, because the same test already requires the form's creation handler to see a back buffer 640 wide, and probably no further set-up takes place between that handler and OnInit. Likewise, fullScreen should be false in the refused case, because the test also requires that no full-screen initialisation is logged. For the other two windowed starts I rely on FullScreen being false by default in TKiln and on InitializeFullScreen staying at its default of false.

The display comparisons keep their exact values: 32 and false after the refusal, 16 and true after the switch, and 32 and false after kiln.reset(). ExpectDisplay uses only non-fatal checks, as the present lines do, so control flow does not change there. The granted test calls it twice, but the two calls expect different depths, so a failure message still tells which one went wrong. The remark that no mode change happened stays beside the refusal's call, since it explains that case and not the helper.

The refused test no longer needs a local reference to the component, because nothing after the start reads it, so it ignores the returned value. The granted test keeps k for BitDepth and the back buffer's caps. The checks on Show, SetBounds and BringWindowToTop stay where they are, because each says something particular to its own test. No new test case is needed: the four existing tests are what must hold, and they now pin down every field that the OnInit handler records.

@@ -44,6 +44,32 @@
     };
     return k;
   }
+
+  // Starts the watched component with the wish for 640 x 480 x 16 in full screen. Whether the wish
+  // is granted depends on the modes the machine offers.
+  TKiln& CreateWantingFullScreen() {
+    TKiln& k = MakeWatched();
+    k.InitializeFullScreen = true;
+    k.InitialBitDepth = 16;
+    owner.Create();
+    return k;
+  }
+
+  // OnInit fired exactly once and saw these values. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a start without its one OnInit ends the test.
+  void ExpectOneInit(bool fNeedChange, int backWidth, bool fullScreen) {
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0].fNeedChange, fNeedChange);
+    EXPECT_EQ(init[0].backWidth, backWidth);
+    EXPECT_EQ(init[0].fullScreen, fullScreen);
+  }
+
+  // The display's depth as it is now, and whether the window was put in full screen.
+  void ExpectDisplay(DWORD bitsPerPixel, bool fullScreen) {
+    EXPECT_EQ(ddraw::CurrentDisplayMode().bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(window.fullscreen, fullScreen);
+  }
+
   std::vector<std::string> order;
   std::vector<InitCall> init;
 };
@@ -64,9 +90,7 @@
   EXPECT_EQ(CountLogged("ウィンドウモードで初期化を開始します"), 2);
   EXPECT_EQ(CountLogged("フルスクリーン"), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"FormCreate 640", "OnInit"}));
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_FALSE(init[0].fNeedChange);
-  EXPECT_EQ(init[0].backWidth, 640);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInit(false, 640, false));
   EXPECT_EQ(k.ScreenWidth, 640);
   EXPECT_EQ(k.ScreenHeight, 480);
   EXPECT_EQ(k.BitDepth, 16);
@@ -87,9 +111,7 @@
   k.AutoDisplayModeInitialize = false;
   owner.Create();
   EXPECT_EQ(CountLogged("スクリーンモード"), 1);
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_TRUE(init[0].fNeedChange);
-  EXPECT_EQ(init[0].backWidth, 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInit(true, 128, false));
   EXPECT_EQ(k.ScreenWidth, 128);
 }
 
@@ -99,44 +121,31 @@
   auto m = ddtest::TestMachine(32);
   m.modes = {{800, 600, 16, 0}, {640, 480, 32, 0}};
   Machine(m);
-  TKiln& k = MakeWatched();
-  k.InitializeFullScreen = true;
-  k.InitialBitDepth = 16;
-  owner.Create();
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_TRUE(init[0].fNeedChange);
-  EXPECT_EQ(init[0].backWidth, 128);
+  CreateWantingFullScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInit(true, 128, false));
   EXPECT_FALSE(owner.Called("Show"));
   EXPECT_EQ(CountLogged("フルスクリーンで初期化を開始します"), 0);
-  EXPECT_EQ(ddraw::CurrentDisplayMode().bitsPerPixel, 32u);  // no mode change happened
-  EXPECT_FALSE(window.fullscreen);
+  ExpectDisplay(32, false);  // no mode change happened
 }
 
 // The default test machine offers 640 x 480 x 16. The switch happens before the form's handler,
 // which already sees a 640-wide back buffer.
 TEST_F(StartupTest, AnOfferedFullScreenModeIsSwitchedToBeforeTheFormsOwnHandler) {
-  TKiln& k = MakeWatched();
-  k.InitializeFullScreen = true;
-  k.InitialBitDepth = 16;
-  owner.Create();
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_FALSE(init[0].fNeedChange);
-  EXPECT_TRUE(init[0].fullScreen);
+  TKiln& k = CreateWantingFullScreen();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInit(false, 640, true));
   EXPECT_EQ(order.front(), "FormCreate 640");
   EXPECT_TRUE(owner.Called("Show"));
   EXPECT_TRUE(owner.Called("SetBounds 0 0 640 480"));
   EXPECT_TRUE(owner.Called("BringWindowToTop"));
-  EXPECT_EQ(ddraw::CurrentDisplayMode().bitsPerPixel, 16u);
+  ExpectDisplay(16, true);
   EXPECT_EQ(k.BitDepth, 16);
-  EXPECT_TRUE(window.fullscreen);
   DDSCAPS2 caps{};
   ASSERT_EQ(k.BackBuffer->Surface->GetCaps(&caps), DD_OK);
   // In full screen the back buffer belongs to a flipping chain rather than standing alone.
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_BACKBUFFER);
   // Destruction gives the desktop its mode and the window back.
   kiln.reset();
-  EXPECT_EQ(ddraw::CurrentDisplayMode().bitsPerPixel, 32u);
-  EXPECT_FALSE(window.fullscreen);
+  ExpectDisplay(32, false);
 }
 
 // A windowed start whose wanted depth (16) differs from the desktop's (32) shows the warning and
